The pointer tests cover construction, expiry and casts, but they never assign to a SharedPtr, move-assign either pointer type, move a pointer to a derived class into one to its base, or call Detach. A reference lost or counted twice there would go unnoticed. Please cover these cases with exact counts. Include a sole owner assigned to itself, and what an object's destructor sees in the pointer that is letting go of it on reassignment or Reset. Also check that an expired WeakPtr keeps its count when another one to the same object is reset.

The existing tests are good at one thing: they read exact counts and an outside destroyed counter, so a wrong count shows up as a number. What they exercise is narrower. In the first test, three SharedPtr objects are constructed, one of them is moved by construction, and then the scope ends. No SharedPtr in the tests is ever the target of an assignment, although assignment is where an intrusive pointer has to take one reference and give up another in the right order.

I know from the pointer header that both classes assign by building a temporary and swapping with it, so the old target is released by the temporary's destructor. That order is a deliberate promise, and it is easy to break by someone who simplifies the operator to a release followed by a copy. For a pointer that shares its object with others, such a rewrite would still give the right numbers. It fails only when the pointer is the sole owner of the object being assigned, so that is the case that needs pinning.

The self-assignment check therefore starts from a SharedPtr named slot whose object has a count of 1. Today the count goes to 2 and back to 1, so destroyed stays 0 and slot.Refs() gives 1. A version that releases first would reach 0, delete the object and leave destroyed at 1. I do it twice, once through a reference to slot and once through slot.Get(), because the copy overload and the raw pointer overload are separate functions. Going through a reference also avoids a compiler warning about writing slot = slot.

The second part of the promise is what the dying object can observe. A destructor may reach back to the pointer that held it, and it should find the new value there, not its own address. Counted cannot tell me this, since its destructor only increments an int. I add a small subclass, SlotReader, which takes the address of the SharedPtr and an outside Counted*, and copies the pointer's current value out in its destructor. Writing to an outside variable follows the same idea as destroyed_: the result can be read after the object is gone.

I considered putting this behaviour into Counted itself, with an optional slot argument. That would make every existing test carry a parameter it has no use for, and Derived inherits the constructors of Counted. A separate class leaves both of them alone, and it passes the destroyed counter on to its base, so deletions are still counted in the same way.

With values, the sequence runs like this. After the self-assignments destroyed is 0. Assigning a new SlotReader to slot deletes the first object, so destroyed is 1. Assigning next to slot deletes the SlotReader, so destroyed becomes 2, seen equals next.Get(), and next.Refs() is 2. A second SlotReader in slot brings next.Refs() back to 1. Then slot.Reset() raises destroyed to 3 and sets seen to null. Because seen holds the address of next just before that Reset, the null check cannot pass on a leftover initial value.

Move assignment fits naturally into the first test, which already has b emptied by a move and the count at 3. Assigning c to a, where both hold the same object, must leave 3, although the count passes through 4 on the way. Moving the object back from moved into b must also leave 3, with moved null and b holding raw again. The closing check that destroyed is 1 then covers these assignments as well, since a surplus reference would keep the object alive.

Detach is different from every other way of emptying a SharedPtr: the pointer becomes null, but the reference stays counted and belongs to the caller. The new test makes one owner, detaches it, and expects raw->Refs() to be 1 and destroyed to be 0. Then it calls raw->ReleaseRef(), which drops the last reference, and expects destroyed to be 1. Wrapping the raw pointer in a new SharedPtr would be the wrong way to finish, because that adds a second reference and the detached one would leak.

The converting move relies on Detach internally, so it deserves its own check in the cast test. There base->Refs() is 2 after the static cast. A copy of derived, named source, takes the count to 3, and moving source into a SharedPtr<Counted> must keep it at 3 and leave source null. If the conversion copied the reference and forgot to empty the source, the count would be 4. I reset the new pointer straight away and check for 2, so the later resets of base and derived still lead to the same deletion.

WeakPtr has its own bookkeeping in the count block. While strong is alive there is one weak reference, and moving weak into another WeakPtr must keep strong.WeakRefs() at 1 and leave weak null. Moving it back must again give 1. It has to go back before the scope ends, because the lines after the scope check that weak expires when strong goes away, and an empty WeakPtr also counts as expired. Without the move back, that check would pass while proving nothing.

The expired side has a gap of a similar kind. At the end of the stack case, copy.WeakRefs() is 2 although the object is dead. Resetting stackWeak should bring it to 1 and leave copy expired but still attached to its block. A block freed too early would make that read touch freed memory. A plain run may not always notice this, but a memory checker would, and the value 1 states the expectation in either case.

Nothing outside the tests has to change, because all of this follows from how the pointers behave now. The existing checks keep their order and expected values, and the new ones sit beside the state they need. The introductory comment gains a sentence on handing references over, since moves and Detach are now part of what the tests check. I leave atomicity alone: the counts are meant for the main thread only, so a threaded test would assert something the classes do not offer.

@@ -2,7 +2,8 @@
  * Checks the reference counting behind SharedPtr, WeakPtr and the pointer casts. Counted adds one
  * to an outside int in its destructor, so a test can still read how many objects died after they
  * are gone. The count belongs to the object, which is why a SharedPtr made from a raw pointer
- * joins the existing owners.
+ * joins the existing owners. Moves and Detach hand over a reference that is already counted, so
+ * they leave the count as it is.
  */
 #include "core/Ptr.h"
 #include "core/Context.h"
@@ -30,6 +31,20 @@
     using Counted::Counted;
 };
 
+// Its destructor copies out what the given SharedPtr holds at that moment.
+class SlotReader : public Counted
+{
+public:
+    SlotReader(int* destroyed, SharedPtr<Counted>* slot, Counted** seen)
+        : Counted(destroyed), slot_(slot), seen_(seen)
+    {
+    }
+    ~SlotReader() override { *seen_ = slot_->Get(); }
+
+    SharedPtr<Counted>* slot_;
+    Counted** seen_;
+};
+
 TEST(Ptr, FirstSharedPtrTakesOwnershipAndTheLastOneDeletes)
 {
     int destroyed = 0;
@@ -44,7 +59,53 @@
         SharedPtr<Counted> moved = std::move(b);
         EXPECT_EQ(raw->Refs(), 3);
         EXPECT_TRUE(b.Null());
+        a = c; // the same object on both sides
+        EXPECT_EQ(raw->Refs(), 3);
+        b = std::move(moved);
+        EXPECT_EQ(raw->Refs(), 3);
+        EXPECT_EQ(b.Get(), raw);
+        EXPECT_TRUE(moved.Null());
     }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Ptr, AssignmentReleasesTheOldObjectLast)
+{
+    int destroyed = 0;
+    Counted* seen = nullptr;
+    SharedPtr<Counted> next = MakeShared<Counted>(&destroyed);
+    SharedPtr<Counted> slot = MakeShared<Counted>(&destroyed);
+    // A sole owner assigned to itself must not let the count touch 0 on the way.
+    SharedPtr<Counted>& same = slot;
+    slot = same;
+    slot = slot.Get();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(slot.Refs(), 1);
+
+    slot = new SlotReader(&destroyed, &slot, &seen);
+    EXPECT_EQ(destroyed, 1);
+    // The slot already holds its new value when the old object's destructor runs.
+    slot = next;
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(seen, next.Get());
+    EXPECT_EQ(next.Refs(), 2);
+
+    slot = new SlotReader(&destroyed, &slot, &seen);
+    EXPECT_EQ(next.Refs(), 1);
+    slot.Reset();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST(Ptr, DetachLeavesTheReferenceToTheCaller)
+{
+    int destroyed = 0;
+    SharedPtr<Counted> owner = MakeShared<Counted>(&destroyed);
+    Counted* raw = owner.Detach();
+    EXPECT_TRUE(owner.Null());
+    EXPECT_EQ(raw->Refs(), 1);
+    EXPECT_EQ(destroyed, 0);
+    raw->ReleaseRef();
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -59,6 +120,11 @@
         EXPECT_FALSE(weak.Expired());
         EXPECT_EQ(weak.Lock(), strong);
         EXPECT_EQ(weak.Refs(), 1); // Lock's temporary is gone again
+        WeakPtr<Counted> taken = std::move(weak);
+        EXPECT_EQ(strong.WeakRefs(), 1);
+        EXPECT_TRUE(weak.Null());
+        weak = std::move(taken); // back again, so that the checks below see a real expiry
+        EXPECT_EQ(strong.WeakRefs(), 1);
     }
     EXPECT_TRUE(weak.Expired());
     EXPECT_EQ(weak.Get(), nullptr);
@@ -78,6 +144,9 @@
     EXPECT_TRUE(stackWeak.Expired());
     EXPECT_TRUE(copy.Expired());
     EXPECT_EQ(copy.WeakRefs(), 2); // the count block outlives the object for its weak pointers
+    stackWeak.Reset();
+    EXPECT_EQ(copy.WeakRefs(), 1); // and stays for the one that is left
+    EXPECT_TRUE(copy.Expired());
     EXPECT_EQ(destroyed, 2);
 }
 
@@ -88,6 +157,13 @@
     SharedPtr<Derived> derived = StaticCast<Derived>(base);
     EXPECT_EQ(base->Refs(), 2);
     EXPECT_EQ(DynamicCast<Derived>(base), derived);
+    // Moving into a pointer to the base class hands over the reference as well.
+    SharedPtr<Derived> source = derived;
+    SharedPtr<Counted> upcast = std::move(source);
+    EXPECT_EQ(base->Refs(), 3);
+    EXPECT_TRUE(source.Null());
+    upcast.Reset();
+    EXPECT_EQ(base->Refs(), 2);
 
     Context context;
     SharedPtr<Object> object = MakeShared<Object>(&context);
